The port refresh benchmark says nothing about ports that leave or arrive while the port box is on screen. The watcher is only measured with nothing changed and the box already hidden, so the poll that does find a change, and the box's handling of it, go unmeasured although they run on the window's thread. For each port count, please report what that costs when one dongle's port is pulled and plugged back, and when all the benchmark's ports go and return together as with a hub. Show the box's share, and how late the event loop gets until the dongles are listed again.

The benchmark exists to say how long the window's thread is held by the port box and the port watcher. For the watcher it has one figure: the CPU time of a poll that finds nothing changed. That is the common case, once a second, but it is also the cheap one. The header of PortWatcher says that listing every serial port is costly and that the timer first looks only at what can change, so the expensive path is the one taken when something did change.

The present order in runPortCount shows the gap. dialog.hide() runs first, then a polling watcher is made and handed to pollCpuSeconds, and nothing connects that watcher to the dialog. No port ever goes away during a run, because Ports makes its links in the constructor and has no way to take one back. So neither the full comparison of the port list nor the box's on_SerialPortRemoved and on_SerialPortArrived contributes to any printed number.

What I want is a port that really leaves and really comes back under the same name. The links make that easy: a port is a name in a temporary folder that leads to a pseudo-terminal. Removing the link is the pulled cable, and making it again is the cable going back in. The simulated dongle's process and the pseudo-terminal masters stay alive throughout, so no time goes into starting processes, and VANTORA_EXTRA_PORTS keeps naming the same paths.

For that, Ports has to remember the device behind each name, which the constructor now forgets as soon as the link is made. I keep the devices in a list beside m_names and move the linking into one private function, linkPort, used by the constructor and by plugIn. The message for a link that cannot be made stays as it is. unplug removes the first so many links and says which one it could not remove.

The watcher should be driven the way pollCpuSeconds already drives it: find its timer, stop it, and send the timer's signal directly. Calling the public rescan() would be simpler, but it would skip the look that decides whether a full comparison is needed, and that look is part of what a real poll costs. Two measurements now need the same preparation, so I move it into settledPollTimer and pollOnce. The figure for an unchanged poll is still taken after one settling poll and over the same Polls repetitions.

The box's part has to be separable, because the two costs have different remedies: a slow listing belongs to the watcher, while a slow rebuild of the tree belongs to the dialog. The watcher's signals are delivered on its own thread, so with direct connections the dialog's slots run inside the poll. I time each slot call and add the times up, so every poll gives two values, the whole hold and the box's share of it. In the program an owner may pass a removal on through the event loop instead, which would split the same work over two turns.

Two sizes are worth measuring. The first is port 0 alone, which has a dongle behind it, and that is the everyday cable. The second is all the ports of the run, which is a hub. In the hub case the watcher emits one signal per port, and the box probably redoes part of its list for each of them, so the cost may grow faster than the port count. A single port would never show that.

An arrival does not end with the poll. The dialog's header says that arrivals wait a moment so that a hub's ports come in one probe, and the probe runs on a thread of its own. So I start Lateness just before the arriving poll and stop it when the box is not refreshing and has at least as many dongles as before the ports were pulled. The links are restored before the clock starts, so the file system work of the benchmark itself is not counted as a hold.

Waiting on isRefreshing() alone would be wrong here. Right after the poll the probe has probably not started yet, so the box would look finished before it had begun, and a very short probe could fall between two checks. The number of found dongles is a better signal. It has to drop after the ports leave, and I check that first; then it has to come back. I compare counts rather than names, so the check does not depend on how the port list spells a path outside /dev.

A run that silently measured nothing would be worse than no run. Each poll therefore counts the signals it caused, and if there are fewer than the ports that changed, the function says so on standard error and returns false. The same happens when the box keeps the dongles of ports that left, or does not list them again within 30 seconds. If the watcher has no timer, nothing is polled, the count stays at 0, and that check reports it too.

The new measurement has to come before dialog.hide(), since the dialog only probes arrivals by itself while it is shown. It uses a watcher of its own, which is gone before the unchanged poll is measured. That later measurement keeps a fresh watcher, as now, so its state is not coloured by the changes just made. By then all the links are back, so it still sees the full number of ports.

Take a count of 5. Today the rows are the click's handler, the press and release, the two event loop rows and the unchanged poll, and none of them involves a port that moves. With the new lines, the cable case expects 1 signal for each poll and the hub case expects 5. Each case prints five measurements with a median and a worst value: the leaving poll and the box's part of it, the arriving poll and the box's part, and the event loop until the dongles are listed.

The values go through held(), like the others, so they can be compared directly. A poll that holds the thread for 25 ms prints as 25.00 ms, 25.0 % of the send tick and 1152 B of the line. For that I turn the print lambda into a function, printHeld, because the new section prints the same pair of lines. The texts and the order of the existing rows stay, and the new rows follow after the watcher's poll.

There is no unit test to add for a benchmark, but its own checks pin down what matters: every changed port is told by the one poll, the dongles leave the box, and they return. The number of rounds from the command line serves the new section as well, so a quick run with 1 round still passes through both cases. What remains to be checked on a real run is how much longer 35 ports take, since each hub round probes all of the ports again.

@@ -1,5 +1,6 @@
-// How long the port box's Refresh holds the window, and what one poll of the
-// port watcher costs, with 5 and 35 ports listed. Each port is a
+// How long the port box's Refresh holds the window, what one poll of the port
+// watcher costs, and how long ports that leave and arrive while the box is
+// shown hold the window, with 5 and 35 ports listed. Each port is a
 // pseudo-terminal under a name of its own (a link in a folder), listed in
 // VANTORA_EXTRA_PORTS as the program takes it; behind the first two is a
 // simulated dongle in a process of its own, the others are quiet devices.
@@ -11,7 +12,11 @@
 //   - the event loop during the Refresh: the worst lateness of a 1 ms timer
 //     from the click until the probe's list is shown, for each way of clicking;
 //   - the watcher's poll: the window thread's CPU time per poll of a watcher
-//     that polls (no udev) and finds nothing changed, as it does once a second.
+//     that polls (no udev) and finds nothing changed, as it does once a second;
+//   - ports that leave and come back while the box is shown, one dongle's (a
+//     cable) and then every one (a hub): how long the poll that finds the
+//     change takes, the box's handlers in it, and the worst lateness of the
+//     1 ms timer from the arrival until the box lists the dongles again.
 // Holds are also given as a share of the program's 100 ms send tick and as the
 // bytes a 460800-baud line (46,080 B/s) brings meanwhile.
 //
@@ -80,12 +85,10 @@
                 m_masters.push_back(master);
                 device = QString::fromLocal8Bit(::ptsname(master));
             }
-            const QString name = m_folder.filePath(QStringLiteral("ttyBENCH%1").arg(i));
-            if (!QFile::link(device, name)) {
-                std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
+            m_devices << device;
+            m_names << m_folder.filePath(QStringLiteral("ttyBENCH%1").arg(i));
+            if (!linkPort(i))
                 return;
-            }
-            m_names << name;
         }
         qputenv("VANTORA_EXTRA_PORTS", m_names.join(QLatin1Char(':')).toLocal8Bit());
         m_valid = true;
@@ -104,9 +107,41 @@
     bool isValid() const { return m_valid; }
     QStringList names() const { return m_names; }
 
+    // The first `count` ports go, as when a cable or a hub is pulled: their
+    // names lead nowhere until plugIn(). The devices behind them live on.
+    bool unplug(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QFile::remove(m_names.at(i))) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_names.at(i)));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first `count` ports are back under their names.
+    bool plugIn(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!linkPort(i))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    bool linkPort(int i) const
+    {
+        if (QFile::link(m_devices.at(i), m_names.at(i)))
+            return true;
+        std::fprintf(stderr, "cannot link %s\n", qPrintable(m_names.at(i)));
+        return false;
+    }
+
     QTemporaryDir m_folder;
     QStringList m_names;
+    // The device behind each name.
+    QStringList m_devices;
     std::vector<std::unique_ptr<QProcess>> m_dongles;
     std::vector<int> m_masters;
     bool m_valid = false;
@@ -153,6 +188,12 @@
         .arg(qRound(ms * LineBytesPerSecond / 1000.0));
 }
 
+void printHeld(const char *what, const std::vector<double> &values)
+{
+    std::printf("  %-24s median %s\n", what, qPrintable(held(BenchProbe::percentile(values, 0.5))));
+    std::printf("  %-24s worst  %s\n", "", qPrintable(held(*std::max_element(values.begin(), values.end()))));
+}
+
 // A press and a release of the left button on the button, as the window
 // system hands them to the program.
 void clickButton(QPushButton *button)
@@ -165,19 +206,118 @@
     QApplication::sendEvent(button, &release);
 }
 
+// One poll of a watcher, as its timer runs it: the timer's signal is sent
+// straight.
+void pollOnce(QTimer *poll)
+{
+    QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
+}
+
+// The watcher's timer, stopped so that only pollOnce() polls, after a first
+// poll that leaves nothing old to find; null when the watcher has none.
+QTimer *settledPollTimer(Platform::PortWatcher &watcher)
+{
+    QTimer *poll = watcher.findChild<QTimer *>();
+    if (poll) {
+        poll->stop();
+        pollOnce(poll);
+    }
+    return poll;
+}
+
 // The window thread's CPU time of one poll of a watcher that finds nothing
-// changed, as its timer runs it: the timer's signal is sent straight.
+// changed.
 double pollCpuSeconds(Platform::PortWatcher &watcher)
 {
-    QTimer *poll = watcher.findChild<QTimer *>();
+    QTimer *poll = settledPollTimer(watcher);
     if (!poll)
         return 0.0;
-    poll->stop();
-    QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
     const double before = BenchProbe::threadCpuSeconds();
     for (int i = 0; i < Polls; ++i)
-        QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
+        pollOnce(poll);
     return (BenchProbe::threadCpuSeconds() - before) / Polls;
+}
+
+// What ports that leave and come back cost, in ms, one value per round.
+struct PlugTimes
+{
+    std::vector<double> leaving;      // the poll that finds them gone
+    std::vector<double> leavingBox;   // of it, the box's handlers
+    std::vector<double> arriving;     // the poll that finds them back
+    std::vector<double> arrivingBox;  // of it, the box's handlers
+    std::vector<double> arrivingLoop; // the event loop until the dongles are listed
+};
+
+// The first `count` ports leave and come back in each round while the box is
+// shown, told to it by a watcher that polls. False, after saying why, when
+// the watcher or the box missed a change.
+bool measurePlugs(CSelectDongleDialog &dialog, const Ports &ports, int count, int rounds, PlugTimes &times)
+{
+    int told = 0;
+    double boxMs = 0;
+    Platform::PortWatcher watcher(Platform::PortWatcher::Mode::Polling);
+    QTimer *poll = settledPollTimer(watcher);
+    const auto tellBox = [&](void (CSelectDongleDialog::*handler)(const QString &), const QString &port) {
+        QElapsedTimer clock;
+        clock.start();
+        (dialog.*handler)(port);
+        boxMs += double(clock.nsecsElapsed()) / 1e6;
+        ++told;
+    };
+    QObject::connect(&watcher, &Platform::PortWatcher::removed,
+                     [&](const QString &port) { tellBox(&CSelectDongleDialog::on_SerialPortRemoved, port); });
+    QObject::connect(&watcher, &Platform::PortWatcher::arrived,
+                     [&](const QString &port) { tellBox(&CSelectDongleDialog::on_SerialPortArrived, port); });
+    const auto pollChange = [&](std::vector<double> &whole, std::vector<double> &box) {
+        told = 0;
+        boxMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (poll)
+            pollOnce(poll);
+        whole.push_back(double(clock.nsecsElapsed()) / 1e6);
+        box.push_back(boxMs);
+        if (told < count)
+            std::fprintf(stderr, "a poll told %d of %d changed ports\n", told, count);
+        return told >= count;
+    };
+
+    Lateness lateness;
+    for (int round = 0; round < rounds; ++round) {
+        BenchProbe::runEventLoopFor(100);
+        const auto dongles = dialog.foundDongles().size();
+        if (!ports.unplug(count) || !pollChange(times.leaving, times.leavingBox))
+            return false;
+        if (!BenchProbe::waitOnEventLoop([&] { return dialog.foundDongles().size() < dongles; }, 5000)) {
+            std::fprintf(stderr, "the box kept the dongles of ports that left\n");
+            return false;
+        }
+        BenchProbe::runEventLoopFor(100);
+        if (!ports.plugIn(count))
+            return false;
+        lateness.start();
+        if (!pollChange(times.arriving, times.arrivingBox))
+            return false;
+        // The probe starts a moment after the arrival, so that the box is not
+        // refreshing says nothing alone.
+        const auto listedAgain = [&] { return !dialog.isRefreshing() && dialog.foundDongles().size() >= dongles; };
+        if (!BenchProbe::waitOnEventLoop(listedAgain, 30000, 1)) {
+            std::fprintf(stderr, "the box did not list the dongles that came back\n");
+            return false;
+        }
+        times.arrivingLoop.push_back(lateness.stop());
+    }
+    return true;
+}
+
+void printPlugs(const char *what, const PlugTimes &times)
+{
+    std::printf("  %s, %zu times:\n", what, times.leaving.size());
+    printHeld("  leaving, the poll:", times.leaving);
+    printHeld("  of it, the box:", times.leavingBox);
+    printHeld("  arriving, the poll:", times.arriving);
+    printHeld("  of it, the box:", times.arrivingBox);
+    printHeld("  event loop, arriving:", times.arrivingLoop);
 }
 
 bool runPortCount(int count, int rounds)
@@ -227,23 +367,27 @@
             ++probes;
         }
     }
+
+    // While the box is still shown: only then does it probe what arrives.
+    PlugTimes cable;
+    PlugTimes hub;
+    if (!measurePlugs(dialog, ports, 1, rounds, cable) || !measurePlugs(dialog, ports, count, rounds, hub))
+        return false;
     dialog.hide();
 
     Platform::PortWatcher watcher(Platform::PortWatcher::Mode::Polling);
     const double pollCpu = pollCpuSeconds(watcher);
 
-    const auto print = [](const char *what, const std::vector<double> &values) {
-        std::printf("  %-24s median %s\n", what, qPrintable(held(BenchProbe::percentile(values, 0.5))));
-        std::printf("  %-24s worst  %s\n", "", qPrintable(held(*std::max_element(values.begin(), values.end()))));
-    };
     std::printf("%d ports (%d with a dongle), %d Refresh clicks, dongles found per probe %.1f:\n", count, Dongles,
                 probes, double(found) / probes);
-    print("the click's handler:", handlers);
-    print("a press and release:", presses);
-    print("event loop, handler:", handlerLoops);
-    print("event loop, press:", pressLoops);
+    printHeld("the click's handler:", handlers);
+    printHeld("a press and release:", presses);
+    printHeld("event loop, handler:", handlerLoops);
+    printHeld("event loop, press:", pressLoops);
     std::printf("  the watcher's poll:   %.2f us of the window's thread per poll, nothing changed (%d polls)\n",
                 1e6 * pollCpu, Polls);
+    printPlugs("one dongle's port leaves and comes back", cable);
+    printPlugs("every port leaves and comes back at once", hub);
     std::fflush(stdout);
     return true;
 }
